The download verification tests say nothing about a partial file whose bytes got damaged on disk before a resume. The finished file then has the right length, so only the checksum can catch the damage. We want tests for damage just before the re-fetched stretch, which must fail verification, and for damage at its first byte, which the resume must repair. This is a main reason for checking a resumed file.

The parameterised cases describe a partial file by its length and take its bytes from the right content. A resumed file can therefore fail there because of its size, as in the expected line "The size of {path} is 150000 while 67231 is expected", but not because the old bytes on disk were bad. Damage of that kind leaves the length correct, so the size check has nothing to object to and the decision falls to the checksum. If verification ever trusted the size of a resumed file, these cases would not notice.

The position of the damage decides the outcome. BackgroundDownloader re-fetches the last ResumeOverlap bytes of a partial file, which is 32768, and keeps what lies before them. With 100000 bytes on disk out of 150000, the request starts at byte 67232. If byte 67231 is inverted, it survives the resume: the file ends at 150000 bytes with a wrong digest, and the verdict has to be Failed. If byte 67232 is inverted instead, the first byte received replaces it and the verdict has to be Completed. Today neither input is tried. Testing the two neighbouring bytes also pins the boundary exactly, so an error of one byte in the resume offset shows up.

I could give VerificationCase another field for the damaged position. However, the shared test body expects the file on disk to equal the served content whatever the verdict, and it expects the reported digest to be that content's digest. Both are wrong when the damage survives, so the body would need conditions that work out which file to expect. Two separate tests on the same fixture state the outcome directly and leave the existing checks as strict as they are. A small helper, WithDamageAt, inverts one byte and keeps the length. Inversion always changes the byte, whereas writing a fixed value could happen to match the content, and at() rejects a position outside the string.

In the failing test, the state alone is not enough, because a transfer error can also end in Failed. I therefore also look for "Bad checksum for " followed by the path, compare the file with the damaged content, and expect GetResultChecksum to return the digest of that damaged content. Together these show that the checksum made the decision, that the file stays on disk, and that the reported digest is the measured one and not the expected one.

In the repaired test, Completed could also come from a fresh download that ignored the partial file. The recorded Range header rules this out: it must be "bytes=67232-" on a single request. The file must then equal the served content, and the reported digest must be that content's digest. Each test starts one download on its own fixture, so WaitForEnd cannot pick up an end state left by an earlier one.

@@ -23,6 +23,13 @@
 // The same path is registered on the server and requested in every parameterised case, so the two
 // must stay equal.
 const std::string kFile = "/files/setup.pkg";
+
+// `content` with the byte at `position` inverted: the length stays right, the digest does not.
+std::string WithDamageAt(std::string content, std::size_t position)
+{
+    content.at(position) = static_cast<char>(~content.at(position));
+    return content;
+}
 
 } // namespace
 
@@ -166,3 +173,33 @@
         VerificationCase{"EmptyFile", 0, true, 0, "d41d8cd98f00b204e9800998ecf8427e", BackgroundDownloader::Completed,
                          {"Invalid expected size for {path} (0)"}}),
     [](const ::testing::TestParamInfo<VerificationCase>& info) { return std::string(info.param.name); });
+
+// A resume fetches the last ResumeOverlap bytes of the partial file again and keeps those before
+// them. These two tests damage the byte on either side of that boundary.
+TEST_F(DownloadVerificationTest, DamageBeforeOverlapFailsChecksum)
+{
+    const std::string content = Content(150000);
+    const std::string damaged = WithDamageAt(content, 100000 - BackgroundDownloader::ResumeOverlap - 1);
+    server.On(kFile, Reply::File(content));
+    const std::string path = folder.Write("setup.pkg", damaged.substr(0, 100000));
+
+    downloader.StartDownload(Request(kFile, "setup.pkg", content), true);
+    EXPECT_EQ(WaitForEnd(), BackgroundDownloader::Failed);
+    EXPECT_TRUE(log.HasMessage("Bad checksum for " + path));
+    EXPECT_EQ(ReadFile(path), damaged); // the right size, with the damage still in it
+    EXPECT_EQ(downloader.GetResultChecksum(), Md5(damaged));
+}
+
+TEST_F(DownloadVerificationTest, DamageInsideOverlapIsRepaired)
+{
+    const std::string content = Content(150000);
+    const std::string damaged = WithDamageAt(content, 100000 - BackgroundDownloader::ResumeOverlap);
+    server.On(kFile, Reply::File(content));
+    const std::string path = folder.Write("setup.pkg", damaged.substr(0, 100000));
+
+    downloader.StartDownload(Request(kFile, "setup.pkg", content), true);
+    EXPECT_EQ(WaitForEnd(), BackgroundDownloader::Completed);
+    EXPECT_EQ(Ranges(kFile), std::vector<std::string>{"bytes=67232-"}); // resumed, not fetched afresh
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(downloader.GetResultChecksum(), Md5(content));
+}
